Working out which thread is the probe thread is spread over bench/BenchServer.cpp. startServer() carries the whole search inline after init(), and the comparison with the probe thread's name is written out a second time in sharedProbeThreadNamed(). The shared server's probe tid also sits in a mutable global, which is right only if sharedServer() has been called first. Please simplify this so that the name rule stands in one place, startServer() reads as a plain start sequence, and the shared server and its tid cannot be read out of step. Results, messages and the public functions must stay as they are.

startServer() does two jobs at present. It brings up a BriskServer on a configuration file, and, when probeTid is given, it works out which thread is the probe thread. The second job takes up a dozen lines after the failed-init branch: it collects the tids that are not in before, picks a default, and then loops again to look for the name. A reader who only wants to know how a server starts has to get through all of that before reaching the release() at the end.

The name comparison itself exists twice. The last loop in startServer() tests threadName(tid) against kProbeThreadName, and sharedProbeThreadNamed() writes out the same test after its check for 0. The two must agree, because the second one reports on the tid that the first one chose. If the rule ever changed in one of them, the thread_named counter in the probe benchmark would describe a different rule from the one that picked the thread.

The second awkward point is gSharedProbeTid. It is a mutable global that the static initialiser inside sharedServer() fills through a pointer. Its value means something only after that initialiser has run, so sharedProbeTid() calls sharedServer(), discards the result and then reads the global. The code is correct today, but only because of that bare call. Someone tidying up could take the call for a leftover, and the function would then return 0 whenever it happened to be the first one used.

For the search, I move the lines into a helper in the anonymous namespace, probeThreadSince(), which takes the earlier snapshot and returns a tid. The name test becomes isProbeThread(), used both by that helper and by sharedProbeThreadNamed(). The snapshot itself stays in startServer(), because it has to be taken before init(), and the existing comment there explains why. Moving it as well would mean wrapping init() in a callback, which is more machinery than the problem deserves.

For the shared state, I put the server pointer and the tid into one small struct, SharedServer, held by a function-local static in sharedInstance(). Its lambda fills both members before the object can be seen, so no state exists in which the tid is readable but not yet determined. sharedServer() and sharedProbeTid() each become a return of one member. An alternative is to keep the global and add a comment warning about the order, but that would document the trap and leave it in place.

The selection rule has a detail that I want to preserve exactly. When exactly one thread is new, it is the default answer, and otherwise the default is 0. After that, any new thread carrying the name overrides the default, and if several carry it, the last one in the list wins. Returning at the first match would be shorter, but it would change that last case, so the helper keeps a found variable and runs the loop to its end.

Take a snapshot of tids 10 and 11, with 10, 11, 12 and 13 present after init() and 13 named ProbeThread. The present lines collect 12 and 13, set *probeTid to 0 because two threads are new, and then overwrite it with 13. The helper goes through the same values in found and returns 13, which startServer() stores once. If neither new thread has the name, both versions give 0. If only 12 is new and has some other name, both give 12.

The failure paths also need to match. If the entry configuration file cannot be written, the initialiser prints its message once and yields null, while the global keeps its initial 0. In the new form the lambda prints the same text and returns a SharedServer that still has its defaults, a null server and a tid of 0. If init() fails instead, startServer() returns nullptr before it touches *probeTid, so the member stays 0 just as the global does. In both cases the failure is cached and never retried, and the comment that says so moves along with the lambda.

First-use behaviour is unchanged as well. A function-local static is initialised once even when several threads arrive together, and that holds for sharedInstance() just as it does for the static in sharedServer() now. The struct holds a raw pointer and a pid_t, so nothing is destroyed at exit, and the server still lives as long as the process. I leave reportingServer() alone, since it takes no part in finding the probe thread.

No caller has to change. The contention and daemon benchmarks use sharedServer(), the probe benchmark uses sharedProbeThreadNamed(), and the scale and Linux back-end benchmarks call startServer() with just a path, which skips the search entirely. What does have to follow is the comment at the top of the file: it describes sharedProbeTid() as forcing the server to exist before reading a recorded tid, and that no longer matches the structure.

A test worth having would call sharedProbeTid() before anything else in the process touches the shared server. It would expect a non-zero tid when the server starts, and the same tid on a second call. It could also check that sharedProbeThreadNamed() agrees with comparing threadName() of that tid to ProbeThread. The choice among several new threads is harder to reach from outside, because it depends on which threads init() really starts, so for that part I rely on the helper keeping the same steps in the same order.

@@ -3,8 +3,8 @@
  * whole process. startServer() points CfgFileResolver at the file only while init() runs. When
  * asked, it finds the probe thread by diffing the thread list around init(). sharedServer() and
  * reportingServer() each build one server on first call from the same process-lifetime entry
- * configuration file. sharedProbeTid() forces the shared server to exist before reading the tid it
- * recorded.
+ * configuration file. The shared server is kept together with the tid of its probe thread, so
+ * asking for the tid starts that server when needed.
  */
 #include "bench/BenchServer.h"
 
@@ -26,7 +26,47 @@
     return file;
 }
 
-pid_t gSharedProbeTid = 0;
+bool isProbeThread(pid_t tid) {
+    return threadName(tid) == kProbeThreadName;
+}
+
+// The probe thread among the threads that are not in `before`: the one with the probe thread's
+// name, or else the only new one; 0 when it cannot be told apart.
+pid_t probeThreadSince(const std::vector<pid_t>& before) {
+    std::vector<pid_t> started;
+    for (pid_t tid : allThreads()) {
+        if (std::find(before.begin(), before.end(), tid) == before.end()) {
+            started.push_back(tid);
+        }
+    }
+    pid_t found = started.size() == 1 ? started[0] : 0;
+    for (pid_t tid : started) {
+        if (isProbeThread(tid)) {
+            found = tid;
+        }
+    }
+    return found;
+}
+
+// The server of sharedServer() and the probe thread that its init() started.
+struct SharedServer {
+    BriskServer* server = nullptr;
+    pid_t probeTid = 0;
+};
+
+const SharedServer& sharedInstance() {
+    // The lambda runs once, so a failure is cached as null and never retried.
+    static const SharedServer shared = [] {
+        SharedServer s;
+        if (!entryConfigFile().ok()) {
+            benchMessage("brisk_bench: cannot write the configuration file");
+            return s;
+        }
+        s.server = startServer(entryConfigFile().path(), &s.probeTid);
+        return s;
+    }();
+    return shared;
+}
 }  // namespace
 
 BriskServer* startServer(const std::string& configPath, pid_t* probeTid) {
@@ -45,43 +85,23 @@
         return nullptr;
     }
     if (probeTid != nullptr) {
-        std::vector<pid_t> started;
-        for (pid_t tid : allThreads()) {
-            if (std::find(before.begin(), before.end(), tid) == before.end()) {
-                started.push_back(tid);
-            }
-        }
-        *probeTid = started.size() == 1 ? started[0] : 0;
-        for (pid_t tid : started) {
-            if (threadName(tid) == kProbeThreadName) {
-                *probeTid = tid;
-            }
-        }
+        *probeTid = probeThreadSince(before);
     }
     // Ownership passes to the caller; on a failed init the unique_ptr deletes the server instead.
     return server.release();
 }
 
 BriskServer* sharedServer() {
-    // The lambda runs once, so a failure is cached as null and never retried.
-    static BriskServer* server = [] {
-        if (!entryConfigFile().ok()) {
-            benchMessage("brisk_bench: cannot write the configuration file");
-            return static_cast<BriskServer*>(nullptr);
-        }
-        return startServer(entryConfigFile().path(), &gSharedProbeTid);
-    }();
-    return server;
+    return sharedInstance().server;
 }
 
 pid_t sharedProbeTid() {
-    sharedServer();
-    return gSharedProbeTid;
+    return sharedInstance().probeTid;
 }
 
 bool sharedProbeThreadNamed() {
     pid_t tid = sharedProbeTid();
-    return tid != 0 && threadName(tid) == kProbeThreadName;
+    return tid != 0 && isProbeThread(tid);
 }
 
 BriskServer* reportingServer() {
